The part content tests have no initial multi that is well formed but lacks its second part, the one that clearing a part reads. Please cover that case: the default patch still loads, while clearing the part fails and leaves its content and name alone.

writeInitialMulti always writes the same document: a SynthSubEngine tagged "first" with the layers "v0" and "v1", then one tagged "second". The engine's header says that clearPart takes the second part and loadDefaultPatch the first. It also says that loadDocumentElement returns false and changes nothing when the file or the element is missing. With the present helper, a test cannot get a sound document in which only the second element is missing, so clearPart's handling of that case is probably unchecked.

I give the helper a bool parameter that defaults to true and decides whether the second element is written. Calls that pass only the master still get the same text, because the pieces are streamed in the same order. The alternative is for the test to overwrite the file with its own XML, but that repeats the markup and the tags in a second place. The helper's comment also needs correcting, since it promises two layers in each part while the second element has no layers at all.

For example, writeInitialMulti(master) produces the elements "first" and "second" under the root, before and after the change. With false as the second argument, the root holds "first" alone and is still closed properly. On that document loadDefaultPatch(4) should return true and clearPart(4) should return false. After both calls, readTags of part 4 should be exactly {"first"}.

The order of the two calls matters. If the clear ran on a fresh part, the test could only show that nothing was read. With the default patch loaded first, the part already has the name "Default", so the test also catches a clear that renames the part to "Empty" before it finds the element missing. I leave clearLayer out, because its description says the layer is reset before it takes the new content, so "nothing changes" is not clearly promised there. The test removes the document at the end so that it does not leak into other tests.

@@ -16,8 +16,11 @@
 
 namespace
 {
-/** Writes the initial multi with two parts of two layers each, every element tagged. */
-std::string writeInitialMulti(ZuzavUvivurEngine& master)
+/**
+ * Writes the initial multi, its parts and layers tagged: a part of two layers and, unless
+ * withSecondPart is false, a part without layers.
+ */
+std::string writeInitialMulti(ZuzavUvivurEngine& master, bool withSecondPart = true)
 {
     XjString path;
     master.getInitialMultiPath(path);
@@ -26,9 +29,9 @@
     file << "<?xml version=\"1.0\" ?>\n"
             "<ZuzavUvivur>\n"
             " <SynthSubEngine tag=\"first\"><Patch><Layers>"
-            "<VOICE tag=\"v0\"/><VOICE tag=\"v1\"/></Layers></Patch></SynthSubEngine>\n"
-            " <SynthSubEngine tag=\"second\"/>\n"
-            "</ZuzavUvivur>\n";
+            "<VOICE tag=\"v0\"/><VOICE tag=\"v1\"/></Layers></Patch></SynthSubEngine>\n";
+    if (withSecondPart) file << " <SynthSubEngine tag=\"second\"/>\n";
+    file << "</ZuzavUvivur>\n";
     // The stream closes on return, so the document is complete on disk before a caller reads it.
     return path.getText();
 }
@@ -80,6 +83,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(MasterPartContents, ClearWithoutASecondPartKeepsThePatch)
+{
+    ToneMaster master;
+    master.initialize(nullptr);
+    const std::string path = writeInitialMulti(master, false);
+
+    EXPECT_TRUE(master.loadDefaultPatch(4));
+    // The document is sound but has no empty patch, so the part keeps what it just took.
+    EXPECT_FALSE(master.clearPart(4));
+    EXPECT_EQ(master.part(4).readTags, (std::vector<std::string>{"first"}));
+    XjString name;
+    master.part(4).getArchivedName(name);
+    EXPECT_STREQ(name.getText(), "Default");
+    std::filesystem::remove(path);
+}
+
 TEST(MasterSettings, GuiLinkSwitchIsAPreference)
 {
     {
